Retuning a wheel's suspension frequency or damping while the car is driving rebuilds the joint from its current pose, so the sagged position becomes the new zero travel. Changing just those values of a sprung wheel should keep its anchors, travel and axis.

SetSuspension stores the new value and always ends in Remake. That is needed when the travel axis changes or the zero-travel limit comes or goes, since both are set only in CreateJoint. It is too much when only the spring differs. A joint is measured from the pose at the moment it is made: an auto-configured connected anchor is placed to meet Anchor, and the suspension angle is read as a world direction. Tuning a wheel under load therefore moves its geometry as well as its spring.

Take the default suspension, with frequency 2 and angle 90, on a wheel that the car's weight has pressed 0.1 m along the axis. Setting the frequency to 5 today remakes the joint, and with an auto-configured anchor JointTranslation then starts again at 0. If the car is also rolled by 10 degrees, the new axis is the world vertical and no longer the car's own. With the new condition the angle matches and both frequencies are positive, so the existing joint stays and the 0.1 m of travel remains. Going from 2 to 0 still remakes the joint, because the axle has to be locked.

RefreshSprings already gives the existing joint its stiffness and damping, so I can reuse it instead of repeating the calculation. It would also run before a later step, but calling it at once means the setter has taken effect when it returns. Box2D's stiffness and damping setters do not wake bodies, so a parked car would ignore a softer spring. For that reason I wake both bodies first.

The comparison has to be made before suspension_ is overwritten. Without a joint the path through Remake stays as it is. One consequence to check in callers is that code which moves the objects and then changes only the spring no longer gets a fresh measurement. A test should load a wheel, change its frequency, and expect ConnectedAnchor and JointTranslation to be unchanged right after the call. It should also cover a sleeping car, a changed angle and a switch to frequency 0.

@@ -3,9 +3,9 @@
  * unbroken. Build measures the transforms into a JointBuild, the derived CreateJoint fills the
  * Box2D definition from it, and Teardown undoes the result. PreStep makes, drops or refreshes the
  * joint, CheckBreak compares its reaction with the limits, and a break is queued with the world
- * for DeliverBreak. Setters for structure go through Remake, while motor, limit and offset setters
- * write to the existing joint. A null joint_ means there is nothing in Box2D to touch, so it is
- * checked before such writes.
+ * for DeliverBreak. Setters for structure go through Remake, while motor, limit, offset and spring
+ * changes are written to the existing joint; SetSuspension does either, depending on what changed.
+ * A null joint_ means there is nothing in Box2D to touch, so it is checked before such writes.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -371,11 +371,22 @@
 }
 void WheelJoint2D::ApplyMotor() { ApplyMotorTo(static_cast<b2WheelJoint*>(joint_), useMotor_, motor_); }
 void WheelJoint2D::SetSuspension(JointSuspension2D suspension) {
+    // With the same axis, and a spring both before and after, only stiffness and damping differ.
+    const bool springOnly =
+        suspension.angle == suspension_.angle && suspension.frequency > 0 && suspension_.frequency > 0;
     suspension_ = suspension;
     hasSprings_ = suspension_.frequency > 0;
     PhysicsWorld::JointsChanged();
-    // The travel axis and the zero-travel limit are set only in CreateJoint, so changing the joint
-    // in place would not be enough.
+    if (joint_ && springOnly) {
+        // Keeps the anchors, the travel and the axis as they are. Box2D doesn't wake the bodies for
+        // a new stiffness, and a sleeping car would not settle on its new spring.
+        joint_->GetBodyA()->SetAwake(true);
+        joint_->GetBodyB()->SetAwake(true);
+        RefreshSprings();
+        return;
+    }
+    // The travel axis and the zero-travel limit are set only in CreateJoint, so for them changing
+    // the joint in place would not be enough.
     Remake();
 }
 float WheelJoint2D::JointSpeed() const {
